Some bad input to the DOCX fragments still ends up in the document as markup that says nothing or that WordprocessingML does not allow. Text made up only of characters XML cannot hold yields a run with an empty `<w:t>`, and a style id of that kind yields an empty `w:pStyle` value. A negative space before or after can be written as it is, and so is an alignment outside the four documented ones. Such text should give no run, such a style or alignment should be left out, and negative spacing should count as 0. Valid input must give the same XML as today.

These functions have no error channel: `plainRunXml` and `paragraphXml` return a `QByteArray`, and `docx_document.cpp` appends the result directly to its runs or body. A bad value therefore has to be dealt with while the fragment is built. At present some bad values pass through, and they would only surface when a word processor opens the finished file, probably as a repair prompt or a silently ignored property.

The first gap is in `plainRunXml`. It tests `text.isEmpty()` before escaping, although `xmlText` leaves out characters that XML cannot hold. A text consisting of the single character U+FFFF is not empty, so it passes the test, but its escaped form is empty. The result today is `<w:r><w:t xml:space="preserve"></w:t></w:r>`, which is exactly the empty `<w:t>` that the comment there rules out. It also matters to `DocxParagraph::isEmpty()`, which only looks at whether `runs` has bytes, so a paragraph with nothing to show counts as filled.

The remedy is to escape first and test the escaped bytes. The U+FFFF text then gives an empty `QByteArray`, an empty text still gives one, and "a" still gives the same run as before. I prefer this to scanning the input with `allowedInXml` beforehand, because a second scan would repeat the filtering rule of `xmlText` and could drift away from it. The style id has the same fault in `paragraphXml`, where `f.style` is tested before escaping and can end up as `w:val=""`. The same order of steps fixes it, and the paragraph then falls back to the plain style, as it does for an empty id.

The second gap is spacing. Both attributes are written as soon as either value is positive, without looking at the sign of the other. With `spaceBefore` at -20 and `spaceAfter` at 120, the present output is `<w:spacing w:before="-20" w:after="120"/>`, and the schema takes no negative measure in those attributes. Counting a negative value as 0 gives `<w:spacing w:before="0" w:after="120"/>`. Dropping the whole element would be worse, because it would also lose the valid 120. When neither value is positive, no element is written, before or after the change. Indents stay out of this: `w:left` and `w:right` may be negative, and a negative `firstLineIndent` is documented as hanging.

The third gap is alignment. The header documents "left", "center", "right" and "both", with empty meaning the style's own alignment, yet any non-empty string is copied into `w:jc`. A plausible slip such as "justify" gives `<w:jc w:val="justify"/>` today, which is not a value the format knows. I want to write the element for the four documented values only. Any other string then behaves like the empty one and leaves the decision to the style. Mapping "justify" to "both" would be guesswork about what the caller meant, and it would quietly widen the contract of the field.

I considered an assertion for these cases, but text and formats probably come from user content in part, and one odd value should not end an export. Leaving out the single property keeps the rest of the paragraph intact. It still has to be checked that the code filling `alignment` uses only the four documented strings, because any other value that happens to work today would lose its `w:jc`.

The order of the properties has to stay as it is, since the schema prescribes it, so each check belongs where its element is already written. If every property falls away, `props` stays empty and the existing test on it leaves out `<w:pPr>` altogether. A paragraph whose only format is the alignment "justify" thus becomes a `<w:p>` holding just its runs.

Tests should pin down that U+FFFF gives no run and that a style id of that character alone gives no `w:pStyle`. They should cover -20 with 120 in both orders, as well as two negative spacings. For alignment, each of the four documented values should give its `w:jc`, while "justify" gives none. One fully valid paragraph compared byte for byte would guard the ordinary output.

@@ -21,6 +21,19 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The values DocxParagraphFormat::alignment is documented to take, apart from the empty one.
+// w:jc has a closed list of values, so any other string must not reach the document.
+bool knownAlignment(const QString& alignment) {
+    return alignment == QLatin1String("left") || alignment == QLatin1String("center") ||
+           alignment == QLatin1String("right") || alignment == QLatin1String("both");
+}
+
+// A space before or after a paragraph as w:spacing can hold it: the schema takes no negative
+// measure there, so a negative one counts as no space.
+int spacingTwips(int twips) {
+    return twips > 0 ? twips : 0;
 }
 
 }  // namespace
@@ -55,23 +68,29 @@
 }
 
 QByteArray plainRunXml(const QString& text) {
-    // An empty text gives no run at all, not an empty <w:t>.
-    if (text.isEmpty())
+    // An empty text gives no run at all, not an empty <w:t>. The escaped text is what counts:
+    // xmlText may leave nothing of a text that holds only characters XML cannot hold.
+    const QByteArray escaped = xmlText(text);
+    if (escaped.isEmpty())
         return {};
-    return "<w:r><w:t xml:space=\"preserve\">" + xmlText(text) + "</w:t></w:r>";
+    return "<w:r><w:t xml:space=\"preserve\">" + escaped + "</w:t></w:r>";
 }
 
 QByteArray paragraphXml(const DocxParagraph& paragraph) {
     const DocxParagraphFormat& f = paragraph.format;
     QByteArray props;
     // The order of these elements is the one the schema prescribes.
-    if (!f.style.isEmpty())
-        props += "<w:pStyle w:val=\"" + xmlText(f.style) + "\"/>";
+    // A style id of which xmlText leaves nothing is treated like an empty one.
+    const QByteArray style = xmlText(f.style);
+    if (!style.isEmpty())
+        props += "<w:pStyle w:val=\"" + style + "\"/>";
     // Both attributes are written as soon as either one is positive. For example, before 0 and
-    // after 120 give w:before="0" w:after="120".
-    if (f.spaceBefore > 0 || f.spaceAfter > 0) {
-        props += "<w:spacing w:before=\"" + QByteArray::number(f.spaceBefore) + "\" w:after=\"" +
-                 QByteArray::number(f.spaceAfter) + "\"/>";
+    // after 120 give w:before="0" w:after="120", and so do before -20 and after 120.
+    const int spaceBefore = spacingTwips(f.spaceBefore);
+    const int spaceAfter = spacingTwips(f.spaceAfter);
+    if (spaceBefore > 0 || spaceAfter > 0) {
+        props += "<w:spacing w:before=\"" + QByteArray::number(spaceBefore) + "\" w:after=\"" +
+                 QByteArray::number(spaceAfter) + "\"/>";
     }
     if (f.leftIndent != 0 || f.rightIndent != 0 || f.firstLineIndent != 0) {
         props += "<w:ind w:left=\"" + QByteArray::number(f.leftIndent) + "\" w:right=\"" +
@@ -84,7 +103,8 @@
             props += " w:hanging=\"" + QByteArray::number(-f.firstLineIndent) + "\"";
         props += "/>";
     }
-    if (!f.alignment.isEmpty())
+    // An unknown alignment is left out like an empty one, so the style's alignment applies.
+    if (knownAlignment(f.alignment))
         props += "<w:jc w:val=\"" + xmlText(f.alignment) + "\"/>";
     QByteArray out = "<w:p>";
     if (!props.isEmpty())
